The test of stored LHA members and their sizes uses only level-1 headers, and its archives hold a single member. A copy that runs past the member's packed data therefore meets little more than the end of the file, and it looks the same as one that stops correctly. Cover header levels 0, 1 and 2, and have another member follow wherever the data does not end the file. That member must be listed and must extract intact. Also cover a member with no packed data, and a complete member that ends exactly at the archive's end.

The comment above StoredMembersAndTheirSizes makes a precise promise: a stored member is copied for exactly its original size, from its own packed data only, and data that ends first gives status 9 and makes no file. The table under it has four cases, and they do exercise the sizes. What they do not exercise well is the phrase "their own packed data only", because the archive passed to LhaTestArchive holds the single entry e and nothing else but an optional end marker.

The case with an original size of 12 and a stated size of 10 shows the gap. The packed bytes are "0123456789", and after them comes only the end marker, which is probably one zero byte. A correct copy stops after 10 bytes and reports ARC_STATUS_CORRUPT. A faulty copy that ignores the packed size would take those 10 bytes and the marker, hit the end of the file short of 12, and most likely report ARC_STATUS_CORRUPT as well. The present archive can hardly tell the two apart.

With another member behind the first, the same input separates them. The faulty copy now finds the next header and fills its 12 bytes with "0123456789" plus two header bytes. The expected CRC is that of "0123456789ab", so the CRC does not match. I know from the request tests of this program that a CRC mismatch also gives status 9 but keeps the file that was decoded. The status alone would still agree, but an output file would be left behind. The loop presumably goes on to check that a failing case leaves no output, as the comment promises; I have to confirm that before relying on it.

The second member also pins down the other direction. When the original size is 10 and the stated size is 12, the next header starts 12 bytes after the data begins, not 10. A walk that steps by the original size would land on "ab" and lose the following entry. At present the archive has no following entry, so nothing in this test would notice. Requiring the listing to be exactly stored.txt and next.txt, and next.txt to extract to its own bytes, makes that step visible.

The fixed e.level = 1 is the other limit. LhaTestEntry supports levels 0, 1 and 2, and the layouts differ: at level 2, for instance, the name goes into an extended header. The promise in the comment does not depend on the level, so I want every size case at all three. I put the level into the Case rows instead of wrapping the loop in a second one. This keeps the loop body flat and shows each combination in the table, at the cost of repeated rows. A SCOPED_TRACE with the level lets the existing messages stay as they are while a failure still says which header was involved.

Two boundary cases belong in the same table. One is a member with an original size of 10 and no packed data at all: the copy has nothing to read before the next header, so the status must be ARC_STATUS_CORRUPT. The other has 10 bytes of complete data and no end marker, so the file ends exactly where the member does. That one must succeed, because the data does not end before the original size is reached. It complements the existing case of 12 stated bytes with only 10 present, which must keep failing.

Cases with last set cannot have a follower, since their point is that the data runs to the end of the file. The extra entry and its checks therefore apply only when last is false, the same condition that already decides whether the end marker is written. The follower uses the same header level as the member under test, so each archive has one consistent layout.

Order matters within one handle. Corrupt data found by a decoder stays the archive's status for later extractions, and a stored member that runs short may well count as that. If next.txt were requested after a failing stored.txt, it could answer 9 for a reason unrelated to this test. So I list the archive and extract next.txt first, while nothing corrupt has been met.

That order has a side effect of its own. The listing teaches the handle where each entry is, whereas today the request for stored.txt is the first thing done after opening and has to walk the headers. ForgetWalks, declared in the LHA test helpers, exists for this purpose, so I call it before the original request. The main check then still starts from a fresh walk.

All expectations come from the rule in the comment and from what the helpers document, so I expect the library to need no change. The four size combinations already in the table stay at level 1 with the same expected statuses. The next member's bytes are defined once before the loop, so that the archive and the comparison use the same value.

@@ -231,24 +231,44 @@
 
 // Stored members are copied for exactly their original size, from their own
 // packed data only: data that ends first, at the header's packed size or at
-// the archive's end, is status 9 and makes no file.
+// the archive's end, is status 9 and makes no file. Header levels 0, 1 and 2
+// alike. Where the data does not end the file another member follows: a copy
+// that ran on would find bytes to take there, and a walk that stepped by the
+// wrong size would miss that member.
 TEST(LhaExtract, StoredMembersAndTheirSizes) {
   struct Case {
     const char* what;
+    uint8_t level;
     uint32_t original;
     uint32_t stated;
     bool last;  // the member's data runs to the end of the file
     uint32_t status;
   };
   const std::vector<Case> cases = {
-      {"sizes as they are", 10, 10, false, 0},
-      {"a packed size larger than the original", 10, 12, false, 0},
-      {"an original size larger than the packed data", 12, 10, false, ARC_STATUS_CORRUPT},
-      {"packed data past the archive's end", 12, 12, true, ARC_STATUS_CORRUPT},
+      {"sizes as they are", 0, 10, 10, false, 0},
+      {"sizes as they are", 1, 10, 10, false, 0},
+      {"sizes as they are", 2, 10, 10, false, 0},
+      {"a packed size larger than the original", 0, 10, 12, false, 0},
+      {"a packed size larger than the original", 1, 10, 12, false, 0},
+      {"a packed size larger than the original", 2, 10, 12, false, 0},
+      {"an original size larger than the packed data", 0, 12, 10, false, ARC_STATUS_CORRUPT},
+      {"an original size larger than the packed data", 1, 12, 10, false, ARC_STATUS_CORRUPT},
+      {"an original size larger than the packed data", 2, 12, 10, false, ARC_STATUS_CORRUPT},
+      {"no packed data at all", 0, 10, 0, false, ARC_STATUS_CORRUPT},
+      {"no packed data at all", 1, 10, 0, false, ARC_STATUS_CORRUPT},
+      {"no packed data at all", 2, 10, 0, false, ARC_STATUS_CORRUPT},
+      {"whole data that ends with the archive", 0, 10, 10, true, 0},
+      {"whole data that ends with the archive", 1, 10, 10, true, 0},
+      {"whole data that ends with the archive", 2, 10, 10, true, 0},
+      {"packed data past the archive's end", 0, 12, 12, true, ARC_STATUS_CORRUPT},
+      {"packed data past the archive's end", 1, 12, 12, true, ARC_STATUS_CORRUPT},
+      {"packed data past the archive's end", 2, 12, 12, true, ARC_STATUS_CORRUPT},
   };
+  const Bytes next_data = ToBytes("the next member's own data");
   for (const Case& c : cases) {
+    SCOPED_TRACE("header level " + std::to_string(c.level));
     LhaTestEntry e;
-    e.level = 1;
+    e.level = c.level;
     e.name = "stored.txt";
     const std::string data = "0123456789ab";
     e.packed = ToBytes(data.substr(0, c.last ? 10 : c.stated));
@@ -257,9 +277,24 @@
     e.crc = ComputeCrc16(ToBytes(data.substr(0, c.original)));
     ScratchDir dir, out;
     const std::string path = dir.Sub("stored.lzh");
-    WriteFile(path, LhaTestArchive({e}, /*end_marker=*/!c.last));
+    std::vector<LhaTestEntry> entries = {e};
+    if (!c.last) {
+      LhaTestEntry next;
+      next.level = c.level;
+      next.name = "next.txt";
+      next.packed = next_data;
+      entries.push_back(std::move(next));
+    }
+    WriteFile(path, LhaTestArchive(entries, /*end_marker=*/!c.last));
     Handle h;
     ASSERT_TRUE(OpenAsLha(h.get(), path)) << c.what;
+    if (!c.last) {
+      // Before the member itself: corrupt data found there may be remembered.
+      EXPECT_EQ(ListEntries(h.get()), (std::vector<std::string>{"stored.txt", "next.txt"})) << c.what;
+      EXPECT_EQ(ExtractInto(h.get(), "next.txt", out.path()), (Extraction{ARC_STATUS_OK, next_data})) << c.what;
+      // The request below walks the headers from the start again.
+      ForgetWalks(h.get());
+    }
     const Extraction x = ExtractInto(h.get(), "stored.txt", out.path());
     EXPECT_EQ(x.status, c.status) << c.what;
     if (c.status == 0) {
